The sample redraw test draws each sample once, on a canvas newly made in the picture's background colour and on an empty bitmap. A redraw that relied on its surface being clean would still match the pins, although the editor redraws on the same canvas again and again. We want each sample also redrawn over surfaces that already hold other pixels and earlier fills, with the same picture expected, and a failure that says where the two differ. A sample that does not load should be reported as such, not as zero checksums to be pinned.

The test vouches for one thing today: the first redraw of a sample, on surfaces nothing has touched, gives the pinned checksums. Redraw constructs the canvas with l.draw.PicBackColor, calls DrawAll on it once, then hands a default-constructed Surface to DrawEnlarged. Both surfaces are as clean as they can be when the drawing starts.

That leaves a hole. The canvas constructor already fills the canvas with the background colour, so if DrawAll stopped clearing the canvas before it draws, the checksum would come out exactly as pinned. The same goes for the bitmap: an empty Surface has no old pixels, so nothing shows whether DrawEnlarged gets rid of any. In the editor a used canvas is the ordinary case, because every later redraw lands on the result of the one before.

The fills make this more pressing. Surface remembers which pixels its border fills have covered, and passes over a fill whose seed lies in a covered region that already shows the fill colour. That memory belongs to the surface, so it outlives a redraw until some other drawing discards it. The header comment says this test exists to catch a fill wrongly passed over, yet a redraw that starts with an old record in place is never tried.

So I redraw each sample a second time after spoiling the surface. Simply calling DrawAll twice would be a weaker check: the second run would start from the finished picture, and a missing clear could hide completely, because the same lines and fills would land on their own earlier copies. The surface has to hold something that clearly is not the sample.

CoverWithFill does that in two steps. It paints the whole surface white with fillBox, then calls floodFill from (0, 0) with black as the border and magenta, the value 0xFF00FF, as the fill. Since no black pixel is left, the fill reaches every pixel, and the surface remembers all of them as covered. A plain magenta fillBox would leave the same colours but no record of a fill, so it would test only half of what I want. Black is the border because the drawing's flood fills stop at black lines, and a record kept for another border would probably be dropped at the first fill anyway.

The helper checks its own work, because a spoiling step that silently did nothing would make the second comparison worthless. It expects floodFill to return true and the bottom right pixel to show magenta. I read that pixel through point and not through pixels, since the non-const pixels makes the surface forget its fills, and the record I have just set up would be gone.

For the canvas I keep a copy of the first result, cover the same canvas and call DrawAll again with index 1. Reusing the canvas object is deliberate, as it is what the editor does. For the bitmap I make a separate Surface with the width and height of the first enlarged bitmap and cover that. The equal size matters: when the size changes, the pixel memory is replaced anyway, so old pixels are most likely to survive where the size stays the same.

The second results need no pins. The first result is already tied to kPinnedRedraws, and the second must equal the first, so comparing the two surfaces directly is enough and the table stays as it is. A direct comparison also covers the dimensions, which PixelSum does not: it hashes width times height pixels as one run of bytes, without the width itself. The first checksums are taken at the same stages as before, apart from the bitmap now being drawn after two canvas redraws instead of one. That should make no difference, because a redraw is supposed to leave the picture alone, and the pinned bitmap sum would tell if it did.

Two checksums that differ say nothing about where to look, and here both surfaces are at hand. Difference therefore returns an empty string for equal surfaces, and otherwise either the two sizes or the number of differing pixels with the position and both colours of the first one. Suppose the canvas were not cleared and the pixel at (0, 0) should be white. Under the present code the test passes. With the second redraw, that pixel stays magenta and the message ends in "the first at (0, 0): 0xff00ff instead of 0xffffff". Its count covers every pixel that the redraw left unpainted.

The failed load needs attention in the same function. At present Redraw returns an empty RedrawSums, so a missing OVPP1A.PNT is reported as redrawing to other pixels, followed by a line ready for the table with 0x0000000000000000ull twice. Anyone who pasted that line would pin the failure, and the test would then pass for a sample that never loads. It also leaves no room for the results of the second redraw, since two empty differences would look like success.

I make Redraw return an optional SampleRedraws, holding the pinned sums and the two differences, and nullopt when the load fails. The loop then adds a failure that gives the path that was tried and goes on to the next sample, so one bad file does not hide the rest. The name is still put into made before that, so the closing check for names that are pinned but not made behaves as it does now.

The cost is roughly twice the drawing per sample, plus two covering fills and a copy of the canvas. I accept that, since only real samples bring the mix of lines, copies and repeated seeds that this test is about. I do not add other scales or paint orders: they would raise different questions, and what I want settled here is that a redraw depends on the drawing list and not on what the surface held before.

@@ -4,12 +4,19 @@
 // region already covered in its colour, as the copies' seeds often are); the
 // pins were taken with every fill made, so a fill passed over that would
 // have changed a pixel shows here.
+//
+// Each sample is then redrawn over surfaces that hold other pixels and
+// remember a fill of their whole area, as a canvas in use does: the picture
+// must not depend on what its surface held before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "canvas/redraw.h"
 #include "print/enlarged_bitmap.h"
@@ -25,15 +32,60 @@
   bool operator==(const RedrawSums&) const = default;
 };
 
+// What the redraws of one sample gave: the sums of the first ones, on fresh
+// surfaces, and how those over used surfaces differ from them (empty: not).
+struct SampleRedraws {
+  RedrawSums sums;
+  std::string canvasChange;
+  std::string bitmapChange;
+};
+
+// The colour a used surface is covered with before it is redrawn.
+constexpr Rgb kLeftover = rgb(255, 0, 255);
+
 std::uint64_t PixelSum(const Surface& s) {
   return Checksum(s.pixels(), std::size_t(s.width()) * std::size_t(s.height()) * sizeof(Rgb));
 }
 
+// Covers the surface with one border fill, so that every pixel holds the
+// leftover colour and is remembered as filled.
+void CoverWithFill(Surface& s) {
+  s.fillBox(0, 0, s.width() - 1, s.height() - 1, kWhite);
+  EXPECT_TRUE(s.floodFill(0, 0, kBlack, kLeftover));
+  // Read with point(): the writable pixels() would forget the fill.
+  EXPECT_EQ(s.point(s.width() - 1, s.height() - 1), std::int64_t(kLeftover));
+}
+
+// How `again` differs from `first`, with the first pixel that does; empty
+// when the two are the same.
+std::string Difference(const Surface& first, const Surface& again) {
+  if (first == again) return {};
+  char text[128];
+  if (first.width() != again.width() || first.height() != again.height()) {
+    std::snprintf(text, sizeof text, "%d x %d pixels instead of %d x %d", again.width(), again.height(),
+                  first.width(), first.height());
+    return text;
+  }
+  int count = 0, atX = 0, atY = 0;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      if (first.point(x, y) != again.point(x, y) && count++ == 0) {
+        atX = x;
+        atY = y;
+      }
+    }
+  }
+  std::snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d): 0x%06x instead of 0x%06x", count, atX,
+                atY, unsigned(again.point(atX, atY)), unsigned(first.point(atX, atY)));
+  return text;
+}
+
 // The sample loaded as the editor loads it and redrawn with its fills on a
-// canvas of its stored size, then on the enlarged bitmap at twice that size.
-RedrawSums Redraw(const std::string& file) {
+// canvas of its stored size, then on the enlarged bitmap at twice that size,
+// each once fresh and once used. Empty when the sample does not load.
+std::optional<SampleRedraws> Redraw(const std::string& file) {
   LoadedSample l;
-  if (!l.load(BuiltSample(file))) return {};
+  if (!l.load(BuiltSample(file))) return std::nullopt;
   Surface canvas(int(std::lround(l.report.storedCanvasWidth)), int(std::lround(l.report.storedCanvasHeight)),
                  l.draw.PicBackColor);
   canvas.setPenWidth(l.draw.LineWidth);
@@ -44,12 +96,22 @@
   EditorControls ui;
   RedrawEnv env{l.list, l.sym, l.draw, l.editor, pick, colour, l.views, l.host, ui};
   DrawAll(env, 1);
-  RedrawSums sums;
-  sums.canvas = PixelSum(canvas);
+  SampleRedraws redrawn;
+  redrawn.sums.canvas = PixelSum(canvas);
+  const Surface firstCanvas = canvas;
+  CoverWithFill(canvas);
+  DrawAll(env, 1);
+  redrawn.canvasChange = Difference(firstCanvas, canvas);
+
   Surface bitmap;
   DrawEnlarged(env, bitmap, 2);
-  sums.bitmap = PixelSum(bitmap);
-  return sums;
+  redrawn.sums.bitmap = PixelSum(bitmap);
+  // Of the same size, so that no change of size clears it on the way.
+  Surface usedBitmap(bitmap.width(), bitmap.height());
+  CoverWithFill(usedBitmap);
+  DrawEnlarged(env, usedBitmap, 2);
+  redrawn.bitmapChange = Difference(bitmap, usedBitmap);
+  return redrawn;
 }
 
 const std::map<std::string, RedrawSums> kPinnedRedraws = {
@@ -98,13 +160,20 @@
   std::set<std::string> made;
   for (const samples::SampleSpec& s : samples::Catalogue()) {
     made.insert(s.file);
-    const RedrawSums sums = Redraw(s.file);
+    const std::optional<SampleRedraws> redrawn = Redraw(s.file);
+    if (!redrawn) {
+      ADD_FAILURE() << s.file << " does not load from " << BuiltSample(s.file).string();
+      continue;
+    }
+    const RedrawSums& sums = redrawn->sums;
     const auto pin = kPinnedRedraws.find(s.file);
     char line[96];
     std::snprintf(line, sizeof line, "{\"%s\", {0x%016llxull, 0x%016llxull}},", s.file.c_str(),
                   static_cast<unsigned long long>(sums.canvas), static_cast<unsigned long long>(sums.bitmap));
     EXPECT_TRUE(pin != kPinnedRedraws.end() && pin->second == sums)
         << s.file << " redraws to other pixels than those pinned for it:\n  " << line;
+    EXPECT_EQ(redrawn->canvasChange, "") << s.file << " redraws differently on a used canvas";
+    EXPECT_EQ(redrawn->bitmapChange, "") << s.file << " redraws differently on a used enlarged bitmap";
   }
   for (const auto& [file, sums] : kPinnedRedraws) EXPECT_TRUE(made.count(file)) << file << " is pinned but not made";
 }
